The benchmarks time one method call through a channel and back with a single tiny argument map, so they say nothing about what a call costs when it carries real data. We need round-trip timings for byte payloads of several sizes up to 4 MiB, each with a memcpy baseline of the same size to compare against, and for the 10,000-entry mixed map. Throughput should be reported for these new timings. A round-trip run whose reply is missing, or comes back with a different size than what was sent, should stop with an error. Existing benchmark names must stay as they are.

BM_MethodCallRoundTrip sends one fixed value, a map of "level" and "name", to "bench/echo" and waits for the answer. That measures the fixed overhead of a call: routing, the envelope and the callbacks. It does not show how the cost grows with the arguments, because nothing in the function lets the payload vary. A regression that adds one more copy of a large buffer somewhere along the channel would leave this figure almost untouched.

That path deserves its own measurement, since it is more than an encode plus a decode. A call writes the arguments into a method-call message, reads them on the platform side, writes a success envelope and reads that again on the Dart side. The method codec also has special handling for large byte payloads that nothing else shares. Timing the message codec alone therefore cannot stand in for timing a call.

I want the engine, registrar and channel setup to exist once, so I turn the present function body into roundTripBench, which takes the arguments as a const Value&. BM_MethodCallRoundTrip keeps its name and passes the same two-entry map, so its results can still be lined up with earlier ones. Copying the setup into each new benchmark would be the other option, but then a change to how a plugin is registered would have to be repeated in each copy.

For byte payloads I add BM_MethodCallRoundTripBytes with the argument sizes 4 KiB, 256 KiB and 4 MiB. bigBytes gains a size parameter that defaults to kBufferBytes, so a call without an argument still builds the 4 MiB buffer. The fill pattern depends on the index alone and works for any length. The buffer is a local here and not a static, because one static would keep the size of whichever run came first. Building it happens before the timed loop, so it does not enter the result.

A throughput figure needs something to stand against. BM_MemcpyBaseline runs at kBufferBytes and kFloatCount * 8, that is 4,194,304 and 8,388,608 bytes, so a 4 KiB or 256 KiB call would have no counterpart, and small copies can run at quite different speeds from ones that do not fit in cache. I register the two smaller sizes after the present ones, which leaves the names and order of the existing baselines alone. The comment on the constants says the baseline runs at two sizes, so it has to change as well.

The payload crosses the channel twice, so I have to decide what one iteration credits. I credit it once. For the argument 4096, each iteration counts 4096 bytes, although 8192 payload bytes travel in total. The baseline also counts its n bytes once, so dividing the memcpy throughput by the round-trip throughput tells how many plain copies one call is worth. Crediting both directions would halve that ratio and make it harder to read.

The mixed map goes through the same helper as BM_MethodCallRoundTripMap10k. It stresses many small values instead of one block, which is a different cost from copying bytes. A map has no raw payload size, so I credit the size of its encoding with the standard message codec, computed before the loop. The small call reports no throughput today, and I leave it that way, because its time per call is the interesting number.

Larger payloads also make the reply worth checking. At present the callback records only whether the outcome is Success, so a successful but empty reply would count as a good run and would look fast. I compare o.result.size() with args.size(), which is 2 for the small map, 10,000 for the mixed map and 4096 for the smallest buffer. With an empty result for that buffer, the present condition accepts the iteration, while the new one finds 0 against 4096 and reports "reply size differs". This compares sizes and not contents, since a deep comparison of 4 MiB inside the loop would distort the measurement.

The error path needs one more step. The present loop calls SkipWithError("no reply") and then carries on with the next iteration, whereas Google Benchmark expects a range-based loop to be left explicitly after that call. I break out in both error cases, which also avoids pushing megabytes through a channel that has already failed. The break still reaches engine->destroyContext(), so the teardown is the same as after a normal run.

One limit remains to keep in mind when reading the numbers. The helper holds args for the whole run, and passing it to invokeMethod copies the Value but shares its payload, so any release of payloads held by a single owner probably does not apply on the request side. This is the case of a caller that keeps its data. What should be verified is that all three byte sizes and the mixed map finish without either error, and that BM_MethodCallRoundTrip still appears under its old name.

@@ -1,5 +1,6 @@
 // Standard codec throughput against a memcpy of the same payload, and the cost
-// of one small method call through a channel and back.
+// of one method call through a channel and back: with small arguments, with
+// byte payloads of several sizes and with a large map.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,13 +12,16 @@
 
 namespace {
 
-// 4 << 20 is 4,194,304 bytes; kFloatCount doubles make 8 MiB. These are the two sizes the memcpy
-// baseline runs at.
+// 4 << 20 is 4,194,304 bytes; kFloatCount doubles make 8 MiB. The memcpy baseline runs at these two
+// sizes and at the two smaller call payloads below.
 constexpr size_t kBufferBytes = 4 << 20;
 constexpr size_t kFloatCount = 1 << 20;
+// 4 KiB and 256 KiB: with kBufferBytes, the byte payloads that a method call is timed with.
+constexpr size_t kSmallCallBytes = 4 << 10;
+constexpr size_t kMediumCallBytes = 256 << 10;
 
-Value bigBytes() {
-  Bytes b(kBufferBytes);
+Value bigBytes(size_t size = kBufferBytes) {
+  Bytes b(size);
   // i * 31 truncated to a byte: 31 is odd, so the bytes pass through all 256 values every 256
   // positions.
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 31);
@@ -61,7 +65,11 @@
   // report the same raw payload.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_MemcpyBaseline)->Arg(kBufferBytes)->Arg(kFloatCount * 8);
+BENCHMARK(BM_MemcpyBaseline)
+    ->Arg(kBufferBytes)
+    ->Arg(kFloatCount * 8)
+    ->Arg(kSmallCallBytes)
+    ->Arg(kMediumCallBytes);
 
 // payload is the byte count credited per iteration, which need not equal the encoded size.
 void encodeBench(benchmark::State& state, const Value& v, size_t payload) {
@@ -126,26 +134,62 @@
   }
 };
 
-void BM_MethodCallRoundTrip(benchmark::State& state) {
+// Times one "echo" call per iteration: args travel to the plugin and come back as the reply.
+void roundTripBench(benchmark::State& state, const Value& args) {
   auto engine = FlutterEngine::create();
   auto registrar = engine->registrarForPlugin("Echo");
   registrar->addMethodCallDelegate(
       std::make_shared<Echo>(),
       FlutterMethodChannel::methodChannelWithName("bench/echo", registrar->messenger()));
   FlutterDartSide dart(engine);
-  Value args = Value::map({{"level", Value(int32_t{42})}, {"name", Value("battery")}});
+  const size_t expected = args.size();
   for (auto _ : state) {
     bool done = false;
+    size_t echoed = 0;
     // done is read right after invokeMethod returns, so a reply that arrives later counts as no
     // reply.
     dart.invokeMethod("bench/echo", "echo", args, [&](const FlutterMethodOutcome& o) {
       done = o.kind == FlutterMethodOutcome::Kind::Success;
+      echoed = o.result.size();
     });
-    if (!done) state.SkipWithError("no reply");
+    if (!done) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    // Only the size is compared: a deep comparison would be timed with the call.
+    if (echoed != expected) {
+      state.SkipWithError("reply size differs");
+      break;
+    }
   }
   engine->destroyContext();
 }
+
+void BM_MethodCallRoundTrip(benchmark::State& state) {
+  roundTripBench(state, Value::map({{"level", Value(int32_t{42})}, {"name", Value("battery")}}));
+}
 BENCHMARK(BM_MethodCallRoundTrip);
+
+void BM_MethodCallRoundTripBytes(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  roundTripBench(state, bigBytes(n));
+  // The payload crosses the channel twice but is credited once, so the memcpy baseline of the same
+  // size divided by this throughput is the cost of a call in plain copies.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_MethodCallRoundTripBytes)
+    ->Arg(kSmallCallBytes)
+    ->Arg(kMediumCallBytes)
+    ->Arg(kBufferBytes);
+
+void BM_MethodCallRoundTripMap10k(benchmark::State& state) {
+  static Value v = mixedMap();
+  // Credits the map's encoded size, once per call.
+  const size_t encoded = FlutterStandardMessageCodec::sharedInstance()->encode(v).size();
+  roundTripBench(state, v);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded));
+}
+BENCHMARK(BM_MethodCallRoundTripMap10k);
 
 }  // namespace
 
